The item list benchmark takes its timings by hand. Each measured stretch restarts a shared timer, does its work, then repeats the same conversion from nanoseconds to milliseconds. This happens in the keystroke, sort and seasons measurements, and a forgotten restart or a mistyped factor in one of them would quietly skew a reported ratio. Please have these measurements share one way of timing a piece of work, so that it is plain what lies inside each measured stretch. The same work must be timed in the same order, and the reported counters must keep their names and meaning.

The three measuring functions all follow one pattern. Each declares a `QElapsedTimer timer` before its benchmark loop, calls `timer.start()`, does the work and then evaluates `double(timer.nsecsElapsed()) / 1e6`. The keystroke benchmark does this twice per search text, the sort measurement twice per iteration and the seasons measurement three times per iteration. That makes seven copies of the same start, read and convert sequence.

The weakness is that nothing ties a reading to its start. The timer outlives each stretch, so a missing `timer.start()` before `plain.controller.rearrangeObjects()` would still compile, and `plain_ms` would then also include the grouped rearrange before it. The `seasons_per_plain` ratio would look better than it is, and no check would fail. The conversion factor has the same problem: one wrong exponent among seven changes a ratio without any complaint. Because the purpose of these numbers is comparison, I want a start and its reading to be inseparable.

I therefore plan a small function template, `millisecondsOf`, which takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. The timer becomes local to one measurement, so a reading can no longer depend on an earlier start. The boundaries of a stretch become the braces of a lambda, which a reader can see at once. The division by 1e6 then stands in one place, while the separate division by 1e3 for `SetIterationTime` stays where it is, because it converts milliseconds to seconds for the benchmark library.

I considered a scoped timer object that adds to a total in its destructor. It suits the bare totals, but `keystroke`, `sorted` and `grouped` are each needed as values: the keystroke feeds both `iteration` and `slowest_ms`, and the other two go to a total and to `SetIterationTime`. A returned double serves both uses. The support header has `measureAgainstBareWrite`, but it compares an operation with a feed write, which is not what these loops measure. I also prefer a template parameter to `std::function`, since the compiler can then inline the lambda and no type-erased call sits inside the measured time.

The subtle point is what is destroyed while the clock runs. In the keystroke loop, `matches` lives until the end of the loop body, so today the vector is freed after the timer has been read. If I declared it inside the lambda, its deallocation would move into the bare time and slightly flatter `keystroke_per_bare`. I therefore declare `matches` before the call and only fill it inside. The default construction of an empty vector moves ahead of the clock, which is negligible, whereas the search, the sort and the `DoNotOptimize` call all stay inside.

The conditional expression there also becomes simpler. At present an empty text builds an empty vector and any other text calls `bareMatches`. With `matches` already empty, a plain `if (!text.isEmpty())` around the assignment says the same thing. For the text "in", both forms search the feed's items and sort the matches by `pubDate`. For the empty text that ends the deletion, both forms leave zero matches and sort an empty range.

In the sort measurement, `items` and `numbered` are already built before the timer starts, and the comment there says that the numbers are taken before the clock starts. That preparation stays outside the lambda, and only the choice between the two `std::stable_sort` calls and the two `DoNotOptimize` calls go inside. With the key "itemNumber" the pairs are sorted by `first`, and with "title" the pointers are sorted through `bareLess`, as now. Both vectors are still released at the end of the iteration, outside the measured time.

The arithmetic does not change. If the grouped rearrange takes 2,500,000 nanoseconds, the present lines give `grouped` the value 2.5, add 2.5 to `seasons_ms` and pass 0.0025 to `SetIterationTime`. The new lines return 2.5 from `millisecondsOf` and do the same two things with it. The plain and date-sorted rearranges still follow in that order, so the interleaving of the three lists within an iteration is preserved.

All the lambdas capture by reference and run before `millisecondsOf` returns, so no captured variable can dangle, and the loop variable `text` needs no copy. The comparator nested in the sort lambda keeps its own explicit capture of `descriptor`. The `QElapsedTimer` type is still used, now by the helper alone, so its include stays.

There is no behaviour that calls for a new test case, because no counter changes its name or meaning. What a run should confirm is that every measurement still reports its counters and that the ratios stay near their previous level on the same machine. The small cases probably exercise most of these paths, but the "itemNumber" branch of the bare sort still has to be checked with one run of a sort by number.

@@ -52,6 +52,17 @@
     VLPreviewView preview;
 };
 
+// The time the work takes, in milliseconds. Only the work itself is timed: what it leaves in the caller's
+// variables is freed after the clock stopped.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The bare search: the same fields, the same case-blind containment, no list around it.
 std::vector<VLFeedItem *> bareMatches(const QList<std::shared_ptr<VLFeedItem>> &items, const QString &text)
 {
@@ -95,26 +106,26 @@
     double list_ms = 0;
     double bare_ms = 0;
     double slowest_ms = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         double iteration = 0;
         for (const QString &text : std::as_const(texts)) {
-            timer.start();
-            list.controller.setSearchString(text);
-            list.controller.rearrangeObjects();
-            list.controller.refreshView();
-            const double keystroke = double(timer.nsecsElapsed()) / 1e6;
+            const double keystroke = millisecondsOf([&] {
+                list.controller.setSearchString(text);
+                list.controller.rearrangeObjects();
+                list.controller.refreshView();
+            });
             iteration += keystroke;
             slowest_ms = std::max(slowest_ms, keystroke);
 
-            timer.start();
-            std::vector<VLFeedItem *> matches =
-                text.isEmpty() ? std::vector<VLFeedItem *>() : bareMatches(feed->items(), text);
-            std::stable_sort(matches.begin(), matches.end(), [](const VLFeedItem *a, const VLFeedItem *b) {
-                return a->pubDate() < b->pubDate();
+            std::vector<VLFeedItem *> matches;
+            bare_ms += millisecondsOf([&] {
+                if (!text.isEmpty())
+                    matches = bareMatches(feed->items(), text);
+                std::stable_sort(matches.begin(), matches.end(), [](const VLFeedItem *a, const VLFeedItem *b) {
+                    return a->pubDate() < b->pubDate();
+                });
+                benchmark::DoNotOptimize(matches.data());
             });
-            benchmark::DoNotOptimize(matches.data());
-            bare_ms += double(timer.nsecsElapsed()) / 1e6;
         }
         list_ms += iteration;
         state.SetIterationTime(iteration / 1e3);
@@ -148,11 +159,8 @@
     };
     double list_ms = 0;
     double bare_ms = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        list.controller.setSortDescriptors({descriptor});
-        const double sorted = double(timer.nsecsElapsed()) / 1e6;
+        const double sorted = millisecondsOf([&] { list.controller.setSortDescriptors({descriptor}); });
         list_ms += sorted;
         state.SetIterationTime(sorted / 1e3);
 
@@ -168,16 +176,16 @@
             for (VLFeedItem *item : items)
                 numbered.emplace_back(qsizetype(numbered.size()) + 1, item);
         }
-        timer.start();
-        if (descriptor.key == u"itemNumber")
-            std::stable_sort(numbered.begin(), numbered.end(), [&descriptor](const auto &a, const auto &b) {
-                return descriptor.ascending ? a.first < b.first : b.first < a.first;
-            });
-        else
-            std::stable_sort(items.begin(), items.end(), bareLess);
-        benchmark::DoNotOptimize(items.data());
-        benchmark::DoNotOptimize(numbered.data());
-        bare_ms += double(timer.nsecsElapsed()) / 1e6;
+        bare_ms += millisecondsOf([&] {
+            if (descriptor.key == u"itemNumber")
+                std::stable_sort(numbered.begin(), numbered.end(), [&descriptor](const auto &a, const auto &b) {
+                    return descriptor.ascending ? a.first < b.first : b.first < a.first;
+                });
+            else
+                std::stable_sort(items.begin(), items.end(), bareLess);
+            benchmark::DoNotOptimize(items.data());
+            benchmark::DoNotOptimize(numbered.data());
+        });
     }
     const double iterations = double(state.iterations());
     if (iterations == 0)
@@ -253,19 +261,12 @@
     double seasons_ms = 0;
     double plain_ms = 0;
     double sorted_ms = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        seasons.controller.rearrangeObjects();
-        const double grouped = double(timer.nsecsElapsed()) / 1e6;
+        const double grouped = millisecondsOf([&] { seasons.controller.rearrangeObjects(); });
         seasons_ms += grouped;
         state.SetIterationTime(grouped / 1e3);
-        timer.start();
-        plain.controller.rearrangeObjects();
-        plain_ms += double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        sorted.controller.rearrangeObjects();
-        sorted_ms += double(timer.nsecsElapsed()) / 1e6;
+        plain_ms += millisecondsOf([&] { plain.controller.rearrangeObjects(); });
+        sorted_ms += millisecondsOf([&] { sorted.controller.rearrangeObjects(); });
     }
     const double iterations = double(state.iterations());
     if (iterations == 0)
